The legend written at the head of pattern files leaves out SD, the stop with a gate, so someone editing a grid by hand cannot learn that code there. Nothing ties the legend to the table of fixed codes, and the table's own rules live only in comments. A blank entry, a repeated kind or code, or a code that reads as a teleport or a gate compiles without complaint. Please list SD in the legend, and make the build fail when the table breaks one of these rules or holds a code the legend lacks. Reading and writing cells must stay as they are.

The legend is a string literal returned from Legend, and it names each code except SD beside a short description. The header gives StopDoor the code SD and describes it as a stop that is shut until the character stops in it. The literal has no SD anywhere. PatternFile.cpp streams cells::Legend() into its output, so a person who opens a pattern file sees a list of codes that looks complete and is not.

The cause is that the legend and kCodes are two separate lists that nobody compares. Adding a kind means touching the enum, the table and the legend, and forgetting the last one has no consequence at build time. If I only add SD, the next kind can go missing in the same way, so I want the legend compared with the table as well.

The table has similar soft spots of its own. The comment at the top of the file says that a fixed code must not look like a teleport or a gate, and the comment above the array says that too large a size leaves blank Floor entries at the end. Both statements are accurate, but they rely on the reader remembering them. The table and its codes are already constexpr data, so the compiler can enforce these rules at no runtime cost.

A static_assert suits this better than a unit test alone. kCodes sits in an unnamed namespace, so a test cannot walk it without a new declaration in the header, and I want to keep the header unchanged. A failed static_assert also names the broken rule to the person who is editing the table, before anything runs. Generating the legend from the table would be another way to keep the two in step, but it would need a description in each entry, and it would lose the grouping that lets AN AE AS AW share one phrase.

For the checks to see the legend, its text has to be a constant that is visible before them. Legend is declared in the header as an ordinary function returning const char*, so I cannot call it in a constant expression. I therefore move the literal into a constexpr string_view named kLegend next to the table, and Legend returns kLegend.data(). That pointer still refers to a null-terminated literal with static lifetime, so streaming it works as before. The comment about the far row and the entry row moves along with the text it explains.

The rule about teleports and gates should use the same conditions that Parse uses, otherwise the check could drift away from the parser. I give those two conditions names, IsTeleportCode and IsGateShaped, and call them from both places. IsTeleportCode accepts exactly two characters, T and then 1 to 9, so T1 and T9 match and T0 does not, as today. IsGateShaped accepts two to four characters starting with x, +, - or /, which is the present condition unchanged.

IsGateShaped deliberately does not look at the digits. Suppose someone gives a new kind the code -A. Parse enters the gate branch because the length is 2 and the first character is -, then returns false at A without trying the table, so the code could be written but not read back. With the code x9 the result is worse, since Parse would take it for a gate with the number 9. Today both entries compile; with the new check both stop the build. A lone - has length 1, so it is not gate-shaped and Gap keeps its code.

Uniqueness covers both halves of an entry. If two kinds share a code, a search by code can find only one of them. If one kind has two codes, one of them would be read and then written back as the other. I compare each pair of entries once and refuse a match on either side. An array size that is one too large is caught too, because the extra entry has an empty code and CodesAreReachable refuses that.

The legend check has to compare whole words. A plain substring search for S would be satisfied by the S inside AS, and a search for D by the D inside DR, so a missing single-letter code could slip through. InLegend splits the text at spaces and line ends and compares each piece with the code. The text ends in a newline, so the last word is compared as well. With the present text a search for SD finds no word and the assertion would fail; with SD on the line that also holds EA it succeeds. The descriptions are in lower case, so they are unlikely to match a code by accident.

Completeness of the table against CellKind is a different matter. The enum has no count, and RampSouth is only its last member by position, so a check built on it would miss a kind appended after it. I leave that rule as a comment rather than pretend that the build enforces it.

The only difference a caller can notice is the extra text in the legend. Pattern files written from now on carry the SD description in their head, while files already on disk are not touched. The legend lines start with #, so the reader of these files probably skips them as comments. It still has to be checked whether a test compares a whole written file with a stored one, because such a comparison would see the longer line. Every other legend line keeps its wording and order.

The constexpr functions need nothing beyond C++17, which the file already requires for string_view, and I include cstddef for std::size_t. A test should pin down that cells::Legend() contains SD as a separate word. It should also keep T1, T9 and x2 parsing as they do now, and check that -A is refused with the output cell left alone. The table rules need no runtime test, since a build that succeeds already proves them.

@@ -2,18 +2,20 @@
  * Translates between cells and their text codes, and counts the cells of a kind in a pattern.
  * Fixed codes live in one table that Code and Parse both search, so the two directions agree.
  * Teleports and multiplier gates carry a number, so they are built and read by hand before the
- * table is tried. A new fixed kind needs a table entry, and its code must not look like a teleport
- * or a gate.
+ * table is tried. A new fixed kind needs a table entry and a place in the legend. The build stops
+ * if an entry is blank or repeated, if its code looks like a teleport or a gate, or if the legend
+ * leaves it out.
  */
 #include "runner/PatternAsset.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The size must match the entries: too many do not compile, and too few leave blank Floor entries
-// at the end.
+// at the end, which CodesAreReachable refuses.
 constexpr std::array<std::pair<CellKind, std::string_view>, 47> kCodes{{
     {CellKind::Floor, "."},        {CellKind::Gap, "-"},          {CellKind::Wall, "W"},
     {CellKind::Stop, "S"},         {CellKind::ArrowNorth, "AN"},  {CellKind::ArrowEast, "AE"},
@@ -33,6 +35,66 @@
     {CellKind::DoorTrigger, "RA"}, {CellKind::Raised, "U"},      {CellKind::RampNorth, "UN"},
     {CellKind::RampSouth, "US"},
 }};
+
+// Grid text starts with the far row while PatternAsset::rows starts with the entry row, so the two
+// run in opposite orders.
+constexpr std::string_view kLegend =
+    "# cells: . floor   - gap   W wall   S stop   AN AE AS AW arrow north/east/south/west\n"
+    "#        CNE CSE CSW CNW corner   T1..T9 teleport (two pads per label)   A appearing cube\n"
+    "#        H hole   h final-line hole   V void   @ start   B buy pucks   X crate   Z sliding crate\n"
+    "#        WB wall block   E end entrance   HV perfect-end hole   BE BX bridge entry/exit\n"
+    "#        x2 +5 -3 /2 multiplier gate   EA puck eater   SD stop shut until the character stops in it\n"
+    "#        RN RE RS RW cannon firing north/east/south/west   M rolling block   MK runaway key\n"
+    "#        O sinking block   MV sliding wall   PC platform checkpoint   OR scattered block\n"
+    "#        HR hole closed on early levels   RB sliding railing   DR railing breaker\n"
+    "#        PB bonus puck   SC bonus countdown start   D open door   RA door's trigger\n"
+    "#        U raised floor   UN US ramp up to it, climbing north/south\n"
+    "# the first grid line is the far row (highest Z), the last line the entry row\n";
+
+constexpr bool IsTeleportCode(std::string_view code) {
+    return code.size() == 2 && code[0] == 'T' && code[1] >= '1' && code[1] <= '9';
+}
+
+// A gate sign and 1 to 3 more characters; Parse then insists that those are digits.
+constexpr bool IsGateShaped(std::string_view code) {
+    return code.size() >= 2 && code.size() <= 4 && std::string_view("x+-/").find(code[0]) != std::string_view::npos;
+}
+
+// Compares whole words, so the S in AS does not count as S. The legend ends in a newline, which
+// closes its last word.
+constexpr bool InLegend(std::string_view code) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const char ch = kLegend[i];
+        if (ch != ' ' && ch != '\n') continue;
+        if (kLegend.substr(start, i - start) == code) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+constexpr bool CodesAreReachable() {
+    for (const auto& entry : kCodes)
+        if (entry.second.empty() || IsTeleportCode(entry.second) || IsGateShaped(entry.second)) return false;
+    return true;
+}
+
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+            if (kCodes[i].first == kCodes[j].first || kCodes[i].second == kCodes[j].second) return false;
+    return true;
+}
+
+constexpr bool CodesAreInLegend() {
+    for (const auto& entry : kCodes)
+        if (!InLegend(entry.second)) return false;
+    return true;
+}
+
+static_assert(CodesAreReachable(), "a kCodes entry is blank or looks like a teleport or a gate");
+static_assert(CodesAreUnique(), "a kind or a code stands twice in kCodes");
+static_assert(CodesAreInLegend(), "a code in kCodes is missing from kLegend");
 
 }  // namespace
 
@@ -65,16 +127,16 @@
 
 // out is written only on success; a refused code leaves the caller's cell as it was.
 bool Parse(std::string_view code, Cell& out) {
-    if (code.size() == 2 && code[0] == 'T' && code[1] >= '1' && code[1] <= '9') {
+    if (IsTeleportCode(code)) {
         out = {CellKind::Teleport, code[1] - '0'};
         return true;
     }
     // A gate: its sign, then 1 to 3 digits (a divisor or factor of 0 is refused).
-    if (code.size() >= 2 && code.size() <= 4 && std::string_view("x+-/").find(code[0]) != std::string_view::npos) {
+    if (IsGateShaped(code)) {
         int n = 0;
         for (char ch : code.substr(1)) {
-            // A bad digit ends the parse without trying the table, so a longer table code starting
-            // with a gate sign would never be found.
+            // A bad digit ends the parse without trying the table, so CodesAreReachable refuses a
+            // table code of this shape.
             if (ch < '0' || ch > '9') return false;
             // For +12, n goes 0, 1, 12; the length limit keeps it to 999, so it cannot overflow.
             // +05 is read as 5 and written back as +5.
@@ -94,20 +156,9 @@
     return false;
 }
 
-// Grid text starts with the far row while PatternAsset::rows starts with the entry row, so the two
-// run in opposite orders.
+// kLegend views a whole string literal, so its data ends in a null.
 const char* Legend() {
-    return "# cells: . floor   - gap   W wall   S stop   AN AE AS AW arrow north/east/south/west\n"
-           "#        CNE CSE CSW CNW corner   T1..T9 teleport (two pads per label)   A appearing cube\n"
-           "#        H hole   h final-line hole   V void   @ start   B buy pucks   X crate   Z sliding crate\n"
-           "#        WB wall block   E end entrance   HV perfect-end hole   BE BX bridge entry/exit\n"
-           "#        x2 +5 -3 /2 multiplier gate   EA puck eater\n"
-           "#        RN RE RS RW cannon firing north/east/south/west   M rolling block   MK runaway key\n"
-           "#        O sinking block   MV sliding wall   PC platform checkpoint   OR scattered block\n"
-           "#        HR hole closed on early levels   RB sliding railing   DR railing breaker\n"
-           "#        PB bonus puck   SC bonus countdown start   D open door   RA door's trigger\n"
-           "#        U raised floor   UN US ramp up to it, climbing north/south\n"
-           "# the first grid line is the far row (highest Z), the last line the entry row\n";
+    return kLegend.data();
 }
 
 }  // namespace cells
